The tests for the scripted message boxes leave two documented promises unchecked: that the action given to `expectThen` runs when its box shows, before the answer, and that `shown()` lists expected and unexpected boxes alike. Window tests may rely on both, so a regression should fail here.

`ScriptedMsgBox` promises more than scripted answers. `expectThen` takes an action that runs when its box shows, before the box is answered, and `shown()` returns the boxes that came, expected or not. The tests here use neither member, so a `respond` that dropped the action, or recorded only matching boxes, would probably go unnoticed until some window test behaved oddly. Both promises belong to the class, so I want them pinned beside its other tests.

For the action, a plain boolean would only show that it ran. Instead, the action appends the current value of `answer` to a list. That one list shows how often the action ran and whether `MsgBox` had already returned. With `answer` starting at 0 and a scripted `vbYes`, the list must be empty after `expectThen`. After the call it must hold exactly one 0, while `answer` is `vbYes`. An action that never ran would leave the list empty, and one that ran twice would leave two entries. Today neither mistake has a check that catches it.

For `shown()`, I script "uno", show it, and then show "otro" with nothing left in the script. The second box must raise a failure, so it goes inside `EXPECT_NONFATAL_FAILURE`, as the neighbouring tests do. Afterwards the list must have two entries, "uno" first and "otro" second. If only expected boxes were recorded, the size would be 1. I use `ASSERT_EQ` for the size because the `at(1)` that follows would be out of range on a shorter list.

The header describes each entry as "text" in quotation marks, which leaves some doubt about whether the entries carry quotes of their own. I therefore check each entry with `contains` rather than comparing it whole, so the test does not fix a format that the description leaves open. I leave out whether an action runs when a different box uses up its step, because the header does not state that case outright.

@@ -16,6 +16,19 @@
     EXPECT_EQ(MsgBox("Desea imprimir el ticket?", vbQuestion | vbYesNo), vbNo);
     EXPECT_EQ(MsgBox("La venta se realizó con exito.", vbInformation), vbOK);
     EXPECT_EQ(boxes.pending(), 0);
+}
+
+// The action of a step waits for its box, and runs once, before MsgBox returns the answer.
+TEST(ScriptedMsgBoxTest, ActionRunsBeforeItsBoxIsAnswered)
+{
+    ScriptedMsgBox boxes;
+    int answer = 0;
+    QList<int> seen;
+    boxes.expectThen("Borrar?", vbQuestion | vbYesNo, vbYes, [&] { seen.append(answer); });
+    EXPECT_TRUE(seen.isEmpty());
+    answer = MsgBox("Borrar?", vbQuestion | vbYesNo);
+    EXPECT_EQ(answer, vbYes);
+    EXPECT_EQ(seen, QList<int>{0});
 }
 
 // An icon-only expectation accepts extra button and default bits; a full one does not, and its
@@ -51,6 +64,18 @@
             boxes.verify();
         },
         "\"otro\"");
+}
+
+// shown() keeps the unexpected boxes too, in the order they came.
+TEST(ScriptedMsgBoxTest, ShownListsExpectedAndUnexpectedBoxes)
+{
+    ScriptedMsgBox boxes;
+    boxes.expect("uno", vbInformation);
+    MsgBox("uno", vbInformation);
+    EXPECT_NONFATAL_FAILURE(MsgBox("otro", vbInformation), "otro");
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_TRUE(boxes.shown().at(0).contains("uno"));
+    EXPECT_TRUE(boxes.shown().at(1).contains("otro"));
 }
 
 TEST(ScriptedMsgBoxTest, UnexpectedQuestionGetsItsCloseAnswer)
